On a narrow terminal the progress lines are cut straight through their numbers. A batch with 1:02:05 to go can end in "5 left", and a file with 0:12 to go can end in "2 left", so the display states a wrong time. A file's line also loses its path while the speed still takes up room, so nobody can tell which file the line is about. When space is short, the lines should leave out the less important parts whole and keep the path as long as there is reasonable room for it. Where everything fits today, the lines should stay as they are.

FileProgressLine builds one prefix holding percent, speed and time left, and gives the remaining columns to the path. When fewer than 8 columns remain, it drops the path and passes the trimmed prefix to FitMiddle. TotalProgressLine does much the same: it builds one full sentence and passes it to FitMiddle. FitMiddle keeps the start and the end of a text around "...", which suits a path but does not suit a line made of numbers.

The trouble is that the time left stands at the end of both lines, so the cut easily lands inside it. Take percent 42, speed 3.1, 12 seconds left and width 14. The trimmed prefix is "42%   3.1x     0:12 left", which takes 24 columns, and FitMiddle turns it into "42%  ...2 left". That reads as two seconds left, or two of something, when the truth is twelve seconds.

The batch line has the same fault. With 3 of 10 files done, 2 running and 3725 seconds left, the sentence ends in "batch 1:02:05 left". At width 14 it becomes "3/10 ...5 left". A missing time would be harmless, but this is a plausible wrong time, and the user has no way to notice it.

The second weakness concerns which field goes first. The prefix normally takes 27 columns, so a terminal of 30 columns leaves 3 for the path and the path is dropped. The user then sees percent, speed and time without knowing which file they belong to. BatchReport.cpp puts file lines into the same list as the batch line, so with several active files these anonymous lines probably stand under one another. The speed is the field I would give up first, because the time left already answers the question most people have.

I therefore want both functions to choose among whole layouts, from the fullest to the barest. For a file I split the prefix into share, speed and left, and let each piece carry its two trailing spaces. Concatenating all three gives exactly the characters of the present prefix, so a line that has room for everything does not change. Leaving out speed, or speed and left, leaves no odd gap behind. The path then goes behind the first prefix that leaves it enough room, and FitMiddle still shortens it there.

I considered making FitMiddle itself smarter, for example by moving the cut to a space. That would change how paths are shortened too, and a path with spaces in it would come out differently for no benefit. FitMiddle also has direct tests of its own. It does not know which words are numbers or which field matters more, whereas the two line functions do, so the decision belongs with them.

The limit of 8 columns for a path stays, now as MinPathWidth, but I apply it as the smaller of 8 and the path's own width. Today "/x.mp4", which takes 6 columns, is dropped at width 33 although it would fit whole behind the 27-column prefix. With the new bound the full line appears there. For a path of 8 columns or more and the usual prefix widths, the full layout still begins at width 35, the layout without speed begins at 28, and the percent with the path begins at 14. I measure the prefixes instead of hard-coding those totals, because an unusually large speed or a long clock text can widen a field.

With the path "/videos/holiday.mp4", 42 percent, speed 3.1 and 12 seconds left, width 30 gives "42%   3.1x     0:12 left" today. Under the new rule the prefix without speed takes 20 columns and leaves 10, so the line ends in "0:12 left  /vi....mp4". At width 14 the misleading "42%  ...2 left" becomes the percent followed by "/v...mp4". That is a poor name, but it still says more about the file than a broken time does.

For the batch line I list the wordings in order: the present sentence, then the sentence without the running count, then a short form with "done" and "left", then the count with "done", and finally the bare count. At width 20 with 83 seconds left, the present result is "3/10 fil...1:23 left". The new one is "3/10 done, 1:23 left", which takes exactly 20 columns. At width 14 with 3725 seconds left, the short form needs 23 columns, so the result is "3/10 done" and no time is claimed.

Something must still happen when even the barest text is too wide. Passing "123/456" to FitMiddle at width 6 would give "1...56", which is the same fault again. FirstFitting therefore falls back to fitting a plain "...", which gives three dots at most, fewer at widths 1 and 2, and an empty string for zero or a negative width. The bare percent of a file goes through the same helper, so a width of 3 shows "42%" but turns "100%" into dots.

Callers need no change. BatchReport.cpp passes the width in and records the DisplayWidth of what it gets back, and the result never exceeds a width of zero or more. Lines can now be shorter than the terminal in more cases, but that already happens today at width 30, where the trimmed prefix takes 24 columns. The header describes the batch line as cut to the width; that is looser than the new behaviour, but the promise about width still holds.

Tests should pin the behaviour on both sides of the file thresholds: 34 and 35, 27 and 28, and 13 and 14, with a path longer than 8 columns. They should also check "/x.mp4" at width 33, where the full line has to appear. For the batch line, I would compare exact texts at widths 43, 20 and 14, and run through all widths from 0 up to check that the result fits. The existing checks at width 12 for a file and width 20 for the batch only ask that the line fits, and "100%" and the 20-column short form both do.

@@ -2,15 +2,23 @@
  * Builds the texts of the progress display without writing anything. Widths are counted in
  * terminal columns through wcwidth, a text too long for its width is cut in the middle, seconds
  * become clock text, and a file's pace is media seconds done over wall seconds. FileProgressLine
- * and TotalProgressLine combine these pieces into one line each.
+ * and TotalProgressLine combine these pieces into one line each. On a narrow terminal they leave
+ * out whole pieces, the least important first, because a number cut in the middle reads as
+ * another number.
  */
 #include "BatchProgress.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <wchar.h>
 
 namespace {
+
+// A path is shown only with at least this many columns, or with all it needs if that is less.
+// Below that, hardly more than the dots of the cut would remain.
+constexpr int MinPathWidth = 8;
 
 // A character the locale cannot tell counts one column, as terminals show a replacement.
 int CharWidth(uint c)
@@ -40,6 +48,18 @@
     if (fromEnd)
         std::reverse(taken.begin(), taken.end());
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(taken.constData()), taken.size());
+}
+
+// The first of the texts that fits the width; they are ordered from the fullest to the barest.
+QString FirstFitting(const QStringList& texts, int width)
+{
+    for (const QString& text : texts) {
+        if (DisplayWidth(text) <= width)
+            return text;
+    }
+    // Even the barest text is too wide. It is not cut, since "123/456" would become "1...56" at
+    // width 6; only dots are shown, as many as fit and at most three.
+    return FitMiddle(QStringLiteral("..."), width);
 }
 
 } // namespace
@@ -98,24 +118,39 @@
 
 QString FileProgressLine(const QString& path, int percent, const TPace& pace, int width)
 {
-    // The speed takes 4 characters with one decimal, for example " 3.1x", so the columns stay
-    // aligned from line to line.
-    const QString speed = pace.Speed < 0 ? QStringLiteral("  --x") : QStringLiteral("%1x").arg(pace.Speed, 4, 'f', 1);
-    const QString prefix = QStringLiteral("%1%  %2  %3 left  ").arg(percent, 3).arg(speed).arg(ClockText(pace.Left), 7);
-    const int room = width - DisplayWidth(prefix);
-    // With fewer than 8 columns left for the path, the path is dropped and the prefix itself is
-    // shortened.
-    if (room < 8)
-        return FitMiddle(prefix.trimmed(), width);
-    return prefix + FitMiddle(path, room);
+    // Each field brings the two spaces that follow it, so leaving one out leaves no gap. The
+    // speed takes 4 characters with one decimal, for example " 3.1x", so the columns stay aligned
+    // from line to line.
+    const QString share = QStringLiteral("%1%  ").arg(percent, 3);
+    const QString speed =
+        pace.Speed < 0 ? QStringLiteral("  --x  ") : QStringLiteral("%1x  ").arg(pace.Speed, 4, 'f', 1);
+    const QString left = QStringLiteral("%1 left  ").arg(ClockText(pace.Left), 7);
+
+    // The speed goes first and the time left second. The path stays longer than both, because
+    // without it nobody can tell which file the line is about.
+    const QStringList prefixes = {share + speed + left, share + left, share};
+    const int needed = std::min(MinPathWidth, DisplayWidth(path));
+    for (const QString& prefix : prefixes) {
+        const int room = width - DisplayWidth(prefix);
+        if (room >= needed)
+            return prefix + FitMiddle(path, room);
+    }
+    // No room for any path, so the percentage stands alone.
+    return FirstFitting({share.trimmed()}, width);
 }
 
 QString TotalProgressLine(int done, int total, int running, double left, int width)
 {
-    const QString line = QStringLiteral("%1/%2 files done, %3 running; batch %4 left")
-                             .arg(done)
-                             .arg(total)
-                             .arg(running)
-                             .arg(ClockText(left));
-    return FitMiddle(line, width);
+    const QString count = QStringLiteral("%1/%2").arg(done).arg(total);
+    const QString clock = ClockText(left);
+    // The running count goes first, then the longer wording, then the time left. The count of
+    // files done stays to the end.
+    const QStringList lines = {
+        QStringLiteral("%1 files done, %2 running; batch %3 left").arg(count).arg(running).arg(clock),
+        QStringLiteral("%1 files done; batch %2 left").arg(count).arg(clock),
+        QStringLiteral("%1 done, %2 left").arg(count).arg(clock),
+        QStringLiteral("%1 done").arg(count),
+        count,
+    };
+    return FirstFitting(lines, width);
 }
